WebRequestInet runs its own header lines into the caller's last one when request.headers does not end in "\r\n", which spoils both lines. Accept header text whose last line is left open, so that the caller's line and the added ones each stay intact.

WebRequestInet extends request.headers by plain concatenation. Accept, Referer and Accept-Language are added when the caller has not given them, and a POST with data gets Content-Type under the same condition and then Content-Length. Each of these strings ends in "\r\n", but none of them checks how the existing text ends. The InetRequest declaration asks for lines ending in "\r\n", yet a missing final terminator is an easy slip, and nothing signals it here.

With headers set to "X-Token: abc" and an empty method, the present code produces "X-Token: abcAccept: image/gif, ..." as its first line. The token has a wrong value and the default Accept line is lost inside it. With the new code the text starts with "X-Token: abc\r\nAccept: image/gif, ...", so both lines survive. A POST can go wrong later: if the caller gives all four optional lines and ends with an open "Content-Type: application/json", a 7-byte body yields "Content-Type: application/jsonContent-Length: 7\r\n" today, and two separate lines afterwards.

I put the check into a small helper, AppendHeaderLine, and use it for all five additions. Closing the text once at the top would also work, but it would rewrite request.headers, which the caller gets back, even when no line is added. With the helper, the text gains a terminator only where another line follows it. Empty text needs no terminator, so the helper skips it and no blank line appears at the start. Text that already ends in "\r\n" gives the same result as before. The helper looks only at the last two bytes, so it does not convert lines that end in "\n" alone.

A test should pin request.headers after a GET with "X-Token: abc", and after a POST where only Content-Length is added to an open last line. It should also confirm that empty and properly terminated headers give the same text as now. The code that later breaks the text into lines for the engine probably needs no change, since it should receive the "\r\n" separators it expects.

@@ -21,6 +21,13 @@
 constexpr int kHeaderBufferBytes = 1024;
 
 text::Bytes Failure() { return text::Bytes(kFailureBytes, '\0'); }
+
+// Appends `line`, which ends "\r\n", to header text. A last line the caller
+// left open is closed first, so that the two do not run together.
+void AppendHeaderLine(std::string& headers, std::string_view line) {
+  if (!headers.empty() && text::Right(headers, 2) != "\r\n") headers += "\r\n";
+  headers += line;
+}
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view what) {
   return text::FindIgnoreCase(text, what) != -1;
@@ -46,12 +53,13 @@
   const std::optional<platform::Url> url = platform::Url::Parse(request.url);
   if (!url || !url->is_web()) return refuse(RequestOutcome::Reason::kBadAddress);
 
-  if (!ContainsIgnoreCase(request.headers, "Accept: ")) request.headers += kDefaultAccept;
+  if (!ContainsIgnoreCase(request.headers, "Accept: "))
+    AppendHeaderLine(request.headers, kDefaultAccept);
   if (!ContainsIgnoreCase(request.headers, "Referer: ")) {
-    request.headers += "Referer: " + request.url + "\r\n";
+    AppendHeaderLine(request.headers, "Referer: " + request.url + "\r\n");
   }
   if (!ContainsIgnoreCase(request.headers, "Accept-Language: "))
-    request.headers += "Accept-Language: zh-cn\r\n";
+    AppendHeaderLine(request.headers, "Accept-Language: zh-cn\r\n");
 
   platform::EngineRequest wire;
   const std::string method = text::ToUpper(request.method);
@@ -63,10 +71,11 @@
     wire.method = "POST";
     if (!request.postData.empty()) {
       if (!ContainsIgnoreCase(request.headers, "Content-Type: ")) {
-        request.headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+        AppendHeaderLine(request.headers, "Content-Type: application/x-www-form-urlencoded\r\n");
       }
-      request.headers +=
-          "Content-Length: " + text::NumberText(int64_t(request.postData.size())) + "\r\n";
+      AppendHeaderLine(
+          request.headers,
+          "Content-Length: " + text::NumberText(int64_t(request.postData.size())) + "\r\n");
       wire.body = request.postData;
     }
   } else {
